The Accounting List test answers Yes to the questions behind New and Delete, and the recover deals test answers Yes before a numbered deal is deleted. A window that ignored a No there would still pass. We want these tests to show that a clerk who answers No gets nothing posted and loses no rows, because a wrong posting or deletion is costly.

In the Accounting List test, New is clicked while the CREATE answer from the Transmit step is still Yes, and the only check is that the last posted day is 12/12/2026. Delete is then answered Yes and the rows go. In the recover deals test, the row holding D100101 is deleted after a Yes. If any of these three actions asked its question and then ignored the reply, each of these checks would still hold. The refusal is the whole reason the question exists, so it deserves a check of its own.

I put the No cases into the existing steps, directly before the Yes cases, rather than writing a separate test. The rows, the recorded days and the open window are already there, and running No and then Yes on the same data shows that the answer alone makes the difference. The order matters as well: once Delete has been confirmed, there are no rows left on which to try a refusal.

The scripted prompt needs some care. Its first matching fragment wins, so registering CREATE with No after the earlier Yes would have no effect. I therefore call forgetAnswers() before each change of answer. The messages it has recorded are separate, and clear() drops those. After each refused deletion I clear them too, because otherwise the existing saw() checks that follow the Yes could be satisfied by the question from the No round and would become weaker. The comment saying that no new answer is registered for New stops being true, so it changes along with the step.

For New, posted holds only 12/11/2026 beforehand. Today the click goes straight to Yes and the last entry becomes 12/12/2026. With the new lines, the first click is answered No, exactly one recorded text contains CREATE, and posted is still the single entry 12/11/2026. The second click is answered Yes and gives 12/12/2026 as before. I count texts containing CREATE instead of comparing the full wording, because the point here is that the question was asked, not how it is phrased. Delete works the same way: with both rows selected and a No, the grid keeps 2 rows and TAcctPostStatus::all() still returns 2, so both the display and the stored table are covered. The Yes that follows empties them.

In the recover deals window, a No must leave one row whose first cell still reads D100101. I check the cell text as well as the row count, since a row that was blanked rather than removed would pass a count alone. I do not check the recovery object's own list at this point, because whether the window stores a number as soon as it is keyed still has to be checked. The window code itself needs no change: it probably compares the reply with Yes already, and these cases make sure that it goes on doing so.

@@ -132,13 +132,30 @@
     EXPECT_TRUE(prompt.saw(QStringLiteral("Are you sure you want to CREATE \na posting entry for 12/11/2026 ?")));
     EXPECT_EQ(posted, QStringList{QStringLiteral("12/11/2026")});
 
-    // "&New": the date of the request dialog, the CREATE question.
+    // "&New": the date of the request dialog, the CREATE question. The Yes from above is dropped
+    // first, since the first matching answer wins; No posts nothing.
+    prompt.clear();
+    prompt.forgetAnswers();
+    prompt.answer(QStringLiteral("CREATE"), Prompt::No);
     window.button(QStringLiteral("btnNew"))->click();
-    // No new answer is registered: the CREATE Yes from above still applies, so New posts askDate's
-    // 12/12/2026.
+    EXPECT_EQ(prompt.texts().filter(QStringLiteral("CREATE")).size(), 1);
+    EXPECT_EQ(posted, QStringList{QStringLiteral("12/11/2026")});
+    // Yes posts askDate's 12/12/2026.
+    prompt.forgetAnswers();
+    prompt.answer(QStringLiteral("CREATE"), Prompt::Yes);
+    window.button(QStringLiteral("btnNew"))->click();
     EXPECT_EQ(posted.last(), QStringLiteral("12/12/2026"));
 
-    // "&Delete" on both rows asks with the count and removes them.
+    // "&Delete" on both rows asks with the count; No keeps them, Yes removes them.
+    grid->selectAll();
+    prompt.answer(QStringLiteral("DELETE"), Prompt::No);
+    window.button(QStringLiteral("btnDelete"))->click();
+    EXPECT_EQ(prompt.texts().filter(QStringLiteral("DELETE")).size(), 1);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(acct::TAcctPostStatus::all().size(), 2);
+    // Cleared, so that the question seen below is the second one.
+    prompt.clear();
+    prompt.forgetAnswers();
     grid->selectAll();
     prompt.answer(QStringLiteral("DELETE"), Prompt::Yes);
     window.button(QStringLiteral("btnDelete"))->click();
@@ -182,7 +199,16 @@
     EXPECT_EQ(window.grid()->item(0, 1)->text(), QStringLiteral("Unsent"));
     EXPECT_TRUE(window.button(QStringLiteral("btnSend"))->isEnabled());
 
-    // A row with a number goes after the question; an empty one at once.
+    // A row with a number stays when the question is answered No.
+    prompt.answer(QStringLiteral("Delete selected deal number?"), Prompt::No);
+    window.grid()->setCurrentCell(0, 0);
+    window.button(QStringLiteral("btnDelete"))->click();
+    EXPECT_TRUE(prompt.saw(QStringLiteral("Delete selected deal number?")));
+    ASSERT_EQ(window.grid()->rowCount(), 1);
+    EXPECT_EQ(window.grid()->item(0, 0)->text(), QStringLiteral("D100101"));
+    prompt.clear();
+    prompt.forgetAnswers();
+    // It goes after a Yes; an empty one at once.
     prompt.answer(QStringLiteral("Delete selected deal number?"), Prompt::Yes);
     window.grid()->setCurrentCell(0, 0);
     window.button(QStringLiteral("btnDelete"))->click();
